On the first run, the number, name and key of a chosen MIDI device come from separate queries of the system. If a port appears or goes in between, the stored key can belong to another device than the one the user is told about, and later starts follow that key. The first-run selection, for outputs and inputs, should choose, store and announce from one and the same device list. The settings that make up each device use should also be stated once, so that storing and resolving cannot drift apart. With an unchanging device list, results and messages stay the same.

The first-run output selection does three things that ought to describe one device: it chooses, it stores, and it tells the user. Today ChooseOutput queries the system, builds its own lists of technologies and names, and throws them away on return. SelectFirstRunMidiOutDevice then passes only the number to StoreMidiOutDevice, which calls GetMidiOutDevices and computes the key from that second list. The message uses the name from the first list. Nothing ties the two lists together.

Device numbers are positions in the system's list, so they shift when a port comes or goes. The key exists to survive such a shift, which makes it the worst value to take from a different list than the choice. ResolveMidiDeviceNumbers trusts the key over the stored number, so a wrong key is not a passing error: it steers the settings to the wrong device whenever the keys are resolved.

Take two outputs, "Port" with MOD_MIDIPORT as number 0 and "Synth" with MOD_SYNTH as number 1. The ranking picks "Synth", number 1. Suppose a port named "Loop" appears at the front before the store happens. The second list is then "Loop", "Port", "Synth" and the mapper, so KeyOfId for number 1 gives "Port#1". The user reads that the device is "Synth" with number 1, while all four output roles carry the key of "Port". With a single list behind the whole selection, the key is "Synth#1", and resolving against the new list turns number 1 into 2.

The opposite shift fails differently. If "Port" disappears between the choice and the store, the second list holds "Synth" as 0 and the mapper as -1. Number 1 is not listed, so the key is empty, and resolving leaves the number at 1, which now means nothing. When the key comes from the list that was chosen from, it is "Synth#1", and the next resolving finds number 0.

The input side has the same weakness, spread over even more queries. SelectFirstRunMidiInDevice asks for the count, lets StoreMidiInDevice read a list for the key, and then calls InName(0) again for the message. With "Keys" as 0 and "Pads" as 1, removing "Keys" just after the store records "Keys#1" but announces "Pads". Taking one list from GetMidiInDevices and using it for the emptiness check, the key and the text makes all three agree.

The listing loops have a smaller form of the same problem: they call midiOutGetNumDevs or midiInGetNumDevs in the loop condition, so the length can change while the list is being built. I take the count once before each loop. A device that vanishes in the middle of a reading is then still listed under the fallback name that OutName or InName supplies, which is how an unreadable device is treated already.

For outputs I want a small value that holds one reading: the technologies, the names and the mapper's name. ReadOutputs fills it, ChooseOutput chooses from it, and ListOf turns it into the device list with the mapper last. GetMidiOutDevices becomes ListOf applied to a new reading, so the choice and the public list share one way of asking the system. Keeping technologies and names as parallel vectors lets ChooseMidiOutDevice be called exactly as before.

The mapper's name must stay out of the names vector. ChooseMidiOutDevice takes device 0 when names is not empty, so a mapper in that vector would be offered as device 0 on a machine with no ports. Holding it in its own field avoids that, and ChooseOutput still passes it on only when BuiltInSynthAvailable says that the synthesizer can sound. The name is now read even when it is not offered, which GetMidiOutDevices does already.

I considered two simpler repairs. One is to re-read the list after storing and compare the names, but that only narrows the window and leaves open what to do on a mismatch. The other is to give StoreMidiOutDevice a list parameter. That function is handed over by address in the context code, together with StoreMidiInDevice, so its signature has to stay. Private helpers that take the list or the finished key give the first-run code what it needs without touching either signature.

The public store functions therefore keep reading a list of their own, because a caller hands them nothing but a number. That is the right behaviour there: the best key for a bare number is the one from the current list. If the device is gone by then, the key is empty and the number is all that remains, as today.

Storing also spells out the roles three times: four SetInt calls, four number assignments and a loop over four key fields. ResolveMidiDeviceNumbers lists them once more, with number and key paired by hand. Since I need a second path into the storing code anyway, I put each role into a DeviceRole that joins its configuration key with pointers to its number and key fields. RecordDevice writes all three for one role, and resolving walks the same table, so a number cannot be paired with another role's key in one place only.

The details of that table matter. The pass-through configuration key belongs with midiThruDevice and midiThruDeviceKey, although the names differ. The output roles keep the order play, metronome, pass-through, note player, so the SetInt calls come in the same sequence. RecordDevice passes the signed id to SetInt and casts it only for the settings field, so the mapper still reads back as -1 from the configuration and becomes the largest unsigned value in the settings.

ChooseDefaultMidiInDevice can share the input choice with the first run: the first device of the list, or nothing when the list is empty. It gives the same id 0 and the same name as before. The cost is that it now reads the names of all inputs instead of one, which is negligible for lists this short and for something done on request. The default output keeps its ranking without MOD_MAPPER, and the first run keeps its own with MOD_MAPPER last.

A test should pin that storing an output sets all four numbers, keys and configuration values, that storing an input touches only the record role, and that resolving handles each role, including the mapper. The race itself needs a MIDI layer whose list changes between two calls; whether the present test setup offers that still has to be checked. With such a layer, the first run should record "Synth#1" when the message names "Synth", even if "Loop" appears right after the reading. With a steady list, the messages, numbers and keys should equal those of today.

@@ -2,7 +2,9 @@
  * Lists the system's MIDI devices, picks a default among them and records a choice in the
  * configuration and the settings. Device numbers are positions in the system's list and can shift
  * when a device is added or removed, so a choice also gets a key made of the device's name and its
- * rank among devices of that name. Storing a choice computes the key from a fresh list;
+ * rank among devices of that name. The first-run selections choose, store and announce from one
+ * reading of the system's list, so that number, name and key mean the same device; the Store
+ * functions are given only a number and compute the key from a fresh list.
  * ResolveMidiDeviceNumbers later turns keys back into current numbers. The choice and key
  * functions work on lists passed in, and thin wrappers query the system for them.
  */
@@ -41,21 +43,47 @@
     return caps.szPname;
 }
 
-// Builds two parallel lists in which the index is the device number. A device that cannot be read
-// keeps technology 0, which matches no ranked kind, yet it can still be taken as device 0.
-OptionalMidiDevice ChooseOutput(std::initializer_list<std::uint16_t> ranking) {
-    const UINT count = midiOutGetNumDevs();
+// One reading of the system's output devices. In the two parallel lists the index is the device
+// number; the mapper has no place in them, since device 0 is taken from the names.
+struct OutputReading {
     std::vector<std::uint16_t> technologies;
     std::vector<std::string> names;
+    std::string mapperName;
+};
+
+// A device that cannot be read keeps technology 0, which matches no ranked kind, yet it can still
+// be taken as device 0.
+OutputReading ReadOutputs() {
+    OutputReading reading;
+    const UINT count = midiOutGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         WORD technology = 0;
-        names.push_back(OutName(i, &technology));
-        technologies.push_back(technology);
-    }
+        reading.names.push_back(OutName(i, &technology));
+        reading.technologies.push_back(technology);
+    }
+    reading.mapperName = OutName(MIDI_MAPPER);
+    return reading;
+}
+
+std::vector<MidiDevice> ListOf(const OutputReading& reading) {
+    std::vector<MidiDevice> devices;
+    for (std::size_t i = 0; i < reading.names.size(); ++i)
+        devices.emplace_back(static_cast<std::int32_t>(i), reading.names[i]);
+    // The mapper goes last so that every other device's position equals its number, and a device
+    // sharing its name is counted before it.
+    devices.emplace_back(-1, reading.mapperName);
+    return devices;
+}
+
+OptionalMidiDevice ChooseOutput(const OutputReading& reading, std::initializer_list<std::uint16_t> ranking) {
     std::optional<std::string> soundingMapper;
     // The mapper is offered only when the built-in synthesizer is there to sound behind it.
-    if (zt::midi::BuiltInSynthAvailable()) soundingMapper = OutName(MIDI_MAPPER);
-    return ChooseMidiOutDevice(technologies, names, ranking, soundingMapper);
+    if (zt::midi::BuiltInSynthAvailable()) soundingMapper = reading.mapperName;
+    return ChooseMidiOutDevice(reading.technologies, reading.names, ranking, soundingMapper);
+}
+
+OptionalMidiDevice ChooseInput(const std::vector<MidiDevice>& inputs) {
+    return inputs.empty() ? OptionalMidiDevice{} : OptionalMidiDevice(inputs.front());
 }
 
 std::string KeyOfId(const std::vector<MidiDevice>& devices, std::int32_t id) {
@@ -63,6 +91,40 @@
     // The key needs the position in the list, not the id: the mapper has id -1 but stands last. An
     // id that is not listed gives an empty key.
     return it == devices.end() ? std::string{} : MidiDeviceKey(devices, static_cast<std::size_t>(it - devices.begin()));
+}
+
+// One use the program makes of a device: the configuration key of its number, and the fields of
+// the settings that hold its number and its device key.
+struct DeviceRole {
+    const char* configKey;
+    std::uint32_t AppSettings::*number;
+    std::string AppSettings::*deviceKey;
+};
+
+// The output roles all take the same device when a choice is stored.
+const DeviceRole kOutputRoles[] = {
+    {zt::setting::kPlayDevice.name, &AppSettings::playDevice, &AppSettings::playDeviceKey},
+    {zt::setting::kMetronomeDevice.name, &AppSettings::metronomeDevice, &AppSettings::metronomeDeviceKey},
+    {zt::setting::kPassThroughDevice.name, &AppSettings::midiThruDevice, &AppSettings::midiThruDeviceKey},
+    {zt::setting::kNotePlayerDevice.name, &AppSettings::notePlayerDevice, &AppSettings::notePlayerDeviceKey},
+};
+
+const DeviceRole kRecordRole = {zt::setting::kRecordDevice.name, &AppSettings::recordDevice,
+                                &AppSettings::recordDeviceKey};
+
+// The configuration stores device numbers signed, so that the mapper reads back as -1.
+void RecordDevice(zt::IConfig& config, AppSettings& settings, const DeviceRole& role, std::int32_t id,
+                  const std::string& key) {
+    config.SetInt(role.configKey, id);
+    settings.*role.number = static_cast<std::uint32_t>(id);
+    settings.*role.deviceKey = key;
+}
+
+// The devices must be the list the id was taken from, or the key may name another device.
+void RecordOutput(zt::IConfig& config, AppSettings& settings, const std::vector<MidiDevice>& devices,
+                  std::int32_t id) {
+    const std::string key = KeyOfId(devices, id);
+    for (const DeviceRole& role : kOutputRoles) RecordDevice(config, settings, role, id, key);
 }
 
 void Tell(const std::string& text) {
@@ -98,17 +160,13 @@
 }
 
 std::vector<MidiDevice> GetMidiOutDevices() {
-    std::vector<MidiDevice> devices;
-    for (UINT i = 0; i < midiOutGetNumDevs(); ++i) devices.emplace_back(static_cast<std::int32_t>(i), OutName(i));
-    // The mapper goes last so that every other device's position equals its number, and a device
-    // sharing its name is counted before it.
-    devices.emplace_back(-1, OutName(MIDI_MAPPER));
-    return devices;
+    return ListOf(ReadOutputs());
 }
 
 std::vector<MidiDevice> GetMidiInDevices() {
     std::vector<MidiDevice> devices;
-    for (UINT i = 0; i < midiInGetNumDevs(); ++i) devices.emplace_back(static_cast<std::int32_t>(i), InName(i));
+    const UINT count = midiInGetNumDevs();
+    for (UINT i = 0; i < count; ++i) devices.emplace_back(static_cast<std::int32_t>(i), InName(i));
     return devices;
 }
 
@@ -138,77 +196,62 @@
 
 void ResolveMidiDeviceNumbers(AppSettings& settings, const std::vector<MidiDevice>& outputs,
                               const std::vector<MidiDevice>& inputs) {
-    const auto resolve = [](std::uint32_t& number, const std::string& key, const std::vector<MidiDevice>& devices) {
+    const auto resolve = [&settings](const DeviceRole& role, const std::vector<MidiDevice>& devices) {
         // A key that is empty or matches no present device leaves the stored number as it was. If
         // "Synth#1" was number 0 and a new port now comes before it, the number becomes 1; the
         // mapper's -1 becomes the largest unsigned value.
-        if (const auto found = FindMidiDeviceByKey(devices, key))
-            number = static_cast<std::uint32_t>(devices[*found].GetId());
+        if (const auto found = FindMidiDeviceByKey(devices, settings.*role.deviceKey))
+            settings.*role.number = static_cast<std::uint32_t>(devices[*found].GetId());
     };
-    resolve(settings.playDevice, settings.playDeviceKey, outputs);
-    resolve(settings.midiThruDevice, settings.midiThruDeviceKey, outputs);
-    resolve(settings.metronomeDevice, settings.metronomeDeviceKey, outputs);
-    resolve(settings.notePlayerDevice, settings.notePlayerDeviceKey, outputs);
-    resolve(settings.recordDevice, settings.recordDeviceKey, inputs);
+    for (const DeviceRole& role : kOutputRoles) resolve(role, outputs);
+    resolve(kRecordRole, inputs);
 }
 
 OptionalMidiDevice ChooseDefaultMidiOutDevice() {
-    return ChooseOutput({MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT});
+    return ChooseOutput(ReadOutputs(), {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT});
 }
 
 OptionalMidiDevice ChooseDefaultMidiInDevice() {
-    if (midiInGetNumDevs() == 0) return {};
-    return OptionalMidiDevice(MidiDevice(0, InName(0)));
-}
-
-// Device numbers are stored signed, so that the mapper reads back as -1.
+    return ChooseInput(GetMidiInDevices());
+}
+
+// The Store functions know only the number, so the key comes from a fresh list. If the device has
+// gone from the list by now, the key is empty and later resolving falls back on the number.
 void StoreMidiOutDevice(zt::IConfig& config, AppSettings& settings, std::int32_t id) {
-    // All four output roles take the same device, in the configuration and in the settings alike,
-    // so they must be changed together.
-    config.SetInt(zt::setting::kPlayDevice.name, id);
-    config.SetInt(zt::setting::kMetronomeDevice.name, id);
-    config.SetInt(zt::setting::kPassThroughDevice.name, id);
-    config.SetInt(zt::setting::kNotePlayerDevice.name, id);
-    const auto device = static_cast<std::uint32_t>(id);
-    settings.playDevice = device;
-    settings.metronomeDevice = device;
-    settings.midiThruDevice = device;
-    settings.notePlayerDevice = device;
-    // If the device has gone from the list by now, the key is empty and later resolving falls back
-    // on the number.
-    const std::string key = KeyOfId(GetMidiOutDevices(), id);
-    for (std::string* field : {&settings.playDeviceKey, &settings.metronomeDeviceKey, &settings.midiThruDeviceKey,
-                               &settings.notePlayerDeviceKey})
-        *field = key;
+    RecordOutput(config, settings, GetMidiOutDevices(), id);
 }
 
 void StoreMidiInDevice(zt::IConfig& config, AppSettings& settings, std::int32_t id) {
-    config.SetInt(zt::setting::kRecordDevice.name, id);
-    settings.recordDevice = static_cast<std::uint32_t>(id);
-    settings.recordDeviceKey = KeyOfId(GetMidiInDevices(), id);
+    RecordDevice(config, settings, kRecordRole, id, KeyOfId(GetMidiInDevices(), id));
 }
 
 void SelectFirstRunMidiOutDevice(zt::IConfig& config, AppSettings& settings) {
     // Unlike the default choice, this ranking also accepts a listed device that reports itself as
     // a mapper, after all other kinds. Nothing is chosen only when there is neither an output
     // device nor a built-in synthesizer, and then the configuration and settings stay unchanged.
-    const OptionalMidiDevice chosen = ChooseOutput({MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT, MOD_MAPPER});
+    const OutputReading reading = ReadOutputs();
+    const OptionalMidiDevice chosen =
+        ChooseOutput(reading, {MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT, MOD_MAPPER});
     if (!chosen.HasValue()) {
         Tell(kNoMidiOutputsText);
         return;
     }
     const MidiDevice& device = chosen.GetDevice();
-    StoreMidiOutDevice(config, settings, device.GetId());
+    // The key comes from the reading the choice was made from, even if a port has come or gone since.
+    RecordOutput(config, settings, ListOf(reading), device.GetId());
     Tell("MIDI out device set to " + device.GetName() + " (device no. " + std::to_string(device.GetId()) + ").");
 }
 
 void SelectFirstRunMidiInDevice(zt::IConfig& config, AppSettings& settings) {
-    if (midiInGetNumDevs() == 0) {
+    const std::vector<MidiDevice> inputs = GetMidiInDevices();
+    const OptionalMidiDevice chosen = ChooseInput(inputs);
+    if (!chosen.HasValue()) {
         Tell(kNoMidiInputsText);
         return;
     }
-    StoreMidiInDevice(config, settings, 0);
-    Tell("MIDI in device set to " + InName(0) + ".");
+    const MidiDevice& device = chosen.GetDevice();
+    RecordDevice(config, settings, kRecordRole, device.GetId(), KeyOfId(inputs, device.GetId()));
+    Tell("MIDI in device set to " + device.GetName() + ".");
 }
 
 bool ConfirmMixedMapperDevices(zt::IContext&) {
